Many cameras can save photographs in the DCF optional colour space, which is wider than sRGB. They often embed no ICC profile and state the space only in the EXIF data. With profile conversion switched on, the JPEG decoder looks for an ICC profile alone, so these pictures come out as if they were sRGB, with dull colours. When a grey or RGB-type JPEG has no readable ICC profile and its EXIF data marks this space, its colours should be converted to sRGB too. Embedded profiles keep precedence, CMYK files stay as they are, and damaged EXIF data must do no harm.

ReadColorProfile has one source of colour information today. It returns when fConvertProfiles is off or when jpeg_read_icc_profile finds nothing, and it returns again when fICC ends up empty. A file without an ICC profile therefore never gets a fMakingProfile job, and its pixels are delivered as sRGB whatever else the file says about them.

For camera files that is a real gap. The DCF rules for camera files allow an optional colour space with a wider green primary, and a camera that uses it can say so in EXIF without embedding a profile. The statement has two parts: the ColorSpace tag, 0xA001, holds 0xFFFF for uncalibrated, and the interoperability index is the text R03. The decoder already has these bytes, because ReadHeader saves the APP1 markers on every read, but the only thing taken from them is the orientation.

Little is needed on the conversion side. ColorProfile declares FromChromaticities, which takes a white point, three primaries and a file gamma and builds a profile for BGRA pixels. The optional space is fully described by such numbers: white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, and an exponent of 2.2, which is a file gamma of 1.0 / 2.2. I prefer this to carrying a ready-made ICC profile as a byte table, which would be opaque and much longer.

What is missing is a way to read the two tags. exif_block_orientation returns only an orientation, and I want to keep this work inside the decoder, so I write a small reader in the anonymous namespace. ExifBlock holds the bytes, the length and the byte order. Number assembles a value of a given width, FindValue searches one directory for a tag of a given type, and FindDirectory follows a pointer entry to another directory.

The path through the block is fixed: the first directory leads to the EXIF directory through tag 0x8769, and that one leads to the interoperability directory through tag 0xA005. Because the search takes exactly these steps and follows no chain of next directories, pointers that refer back to themselves cannot make it loop. A missing step gives directory 0, and FindValue refuses any directory offset below the 8-byte header, so one absent pointer makes the later searches fail without extra checks in the caller.

The offsets come from the file, so the bounds need care. The block is rejected when it is shorter than 8 bytes or does not begin with one of the two TIFF signatures. After that, length - 2 cannot wrap, and a directory offset beyond it is refused. The search continues only while 12 whole bytes remain for the next entry. Take a 20-byte block whose first directory, at offset 8, claims five entries: the first entry would start at offset 10, only 10 bytes remain, and the search ends with nothing found.

The index text needs one more thought. In an entry whose text is longer than four bytes, the value field holds an offset and not the text itself. Comparing the four bytes of the field with R03 and its terminating zero cannot confuse the two, because those bytes read as an offset in either byte order lie far beyond the size of a marker. FindValue can therefore ignore the count.

I require both the uncalibrated value and the R03 index, although the index alone would catch a few more files. An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place, and converting that picture again would oversaturate it. Uncalibrated alone is too weak as well, since it says only that the space is something other than sRGB. When the two tags disagree, the picture stays as it is today.

Precedence is the other decision. If jpeg_read_icc_profile returns a profile, that profile describes the file, and EXIF is not consulted. This also holds for a profile above kMaxProfileBytes: fICC stays empty, but embedded is true, so the function returns just as it does now. If the call returns false, because there are no profile markers or because their sequence cannot be assembled, the EXIF statement is used. A profile that is read but that FromICC turns down still gives no conversion, and I leave that alone, because a NULL result can also mean that the colours are sRGB already.

CMYK and YCCK files need an explicit exclusion, since the optional space describes red, green and blue light and says nothing about inks. SetOutputSpace and ReadColorProfile each spell out the same test of jpeg_color_space today. Now that the answer also decides whether EXIF is asked, I move the test into stores_inks and use it in both functions, so that the output layout and the choice of profile cannot drift apart. The choice between kInvertedCMYK and kCMYK stays as it is.

The profile is still made inside the job given to ConversionWorkers, and the lambda picks the factory by whether fICC is empty. Filling the tables probably costs much the same for either factory, so the reason for doing it on a worker applies equally. The existing catch stores any exception in fProfileFailure for the new branch too. The rest of the decoder probably needs no change, since it should only care that fMakingProfile is set and what fProfile turns out to be.

An example shows the effect. Take a photograph with no ICC profile, ColorSpace 0xFFFF and index R03, containing a red pixel stored as 200, 50, 50. Under the present code jpeg_read_icc_profile returns false, the function returns, and the pixel is delivered as 200, 50, 50. Under the new code FromChromaticities supplies the profile, and by my arithmetic the pixel becomes about 232, 46, 46 in sRGB, which is the stronger red the camera recorded. A neutral 128 moves only to about 129, because the white points match and the two curves nearly do.

ReadOrientation has its own test for an EXIF marker: the APP1 code, at least the length of kExifName, and the name itself. The colour search needs exactly the same test, so it becomes holds_exif and both loops call it. The orientation loop still passes exif_block_orientation the whole marker including the name, while the colour search skips those six bytes because TIFF offsets count from the structure behind them.

Tests should pin down the decision more than the colour arithmetic. A small JPEG with the optional space marked should come out converted in both byte orders, within a level or two of the expected values, and unconverted when convertProfiles is false. The same picture with ColorSpace 1, with another index, or with an EXIF block cut off inside a directory should decode to the same pixels as without the EXIF data. One case with both an ICC profile and the R03 index should match the result of the ICC profile alone, and a CMYK file with the index should not change.

@@ -22,7 +22,103 @@
 // EXIF shares APP1 with XMP: its markers begin with its name.
 const uint8 kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// After the name comes a TIFF structure: a header, then directories of entries (tag,
+// type, count, value), some of which point to further directories.
+const size_t kTIFFHeaderSize = 8;
+const size_t kTIFFEntrySize = 12;
+const size_t kTIFFValueOffset = 8;   // in an entry
+const uint16 kTIFFAscii = 2;
+const uint16 kTIFFShort = 3;
+const uint16 kTIFFLong = 4;
+const uint16 kExifDirectoryTag = 0x8769;
+const uint16 kColorSpaceTag = 0xA001;
+const uint16 kInteroperabilityDirectoryTag = 0xA005;
+const uint16 kInteroperabilityIndexTag = 0x0001;
+
+// How a camera says that a picture is in DCF's optional colour space, which is wider
+// than sRGB: the colour space is uncalibrated and the interoperability index R03.
+const uint32 kUncalibrated = 0xFFFF;
+const char kOptionalSpaceIndex[4] = "R03";
+// That space: white, red, green, blue, and the gamma its files are stored with.
+const Chromaticities kOptionalSpace = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+const double kOptionalSpaceGamma = 1.0 / 2.2;
+
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// The TIFF structure of an EXIF block. Its offsets are the file's word: each is held
+// against the length before anything is read there.
+struct ExifBlock {
+    const uint8* data;
+    size_t length;   // kTIFFHeaderSize at least
+    bool bigEndian;
+
+    uint32 Number(size_t offset, size_t bytes) const
+    {
+        uint32 value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the 4-byte value field of a directory's entry is; 0 without the entry.
+    size_t FindValue(uint32 directory, uint16 tag, uint16 type) const
+    {
+        if (directory < kTIFFHeaderSize || directory > length - 2)
+            return 0;
+        uint32 count = Number(directory, 2);
+        size_t entry = (size_t)directory + 2;
+        for (uint32 i = 0; i < count && length - entry >= kTIFFEntrySize; i++) {
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type)
+                return entry + kTIFFValueOffset;
+            entry += kTIFFEntrySize;
+        }
+        return 0;
+    }
+
+    // The directory an entry points to; 0, where none can be, without the entry.
+    uint32 FindDirectory(uint32 directory, uint16 tag) const
+    {
+        size_t value = FindValue(directory, tag, kTIFFLong);
+        return value != 0 ? Number(value, 4) : 0;
+    }
+};
+
+bool tiff_states_optional_space(const uint8* data, size_t length)
+{
+    if (length < kTIFFHeaderSize || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0))
+        return false;
+    ExifBlock block = {data, length, data[0] == 'M'};
+    uint32 exif = block.FindDirectory(block.Number(4, 4), kExifDirectoryTag);
+    size_t space = block.FindValue(exif, kColorSpaceTag, kTIFFShort);
+    if (space == 0 || block.Number(space, 2) != kUncalibrated)
+        return false;
+    uint32 interoperability = block.FindDirectory(exif, kInteroperabilityDirectoryTag);
+    size_t index = block.FindValue(interoperability, kInteroperabilityIndexTag, kTIFFAscii);
+    // A longer text has its offset here, which never reads as the index.
+    return index != 0 && memcmp(data + index, kOptionalSpaceIndex, sizeof(kOptionalSpaceIndex)) == 0;
+}
+
+bool holds_exif(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExifName)
+        && memcmp(marker->data, kExifName, sizeof(kExifName)) == 0;
+}
+
+bool exif_states_optional_space(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != NULL; marker = marker->next) {
+        if (holds_exif(marker)
+            && tiff_states_optional_space(marker->data + sizeof(kExifName),
+                                          marker->data_length - sizeof(kExifName)))
+            return true;
+    }
+    return false;
+}
+
+bool stores_inks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 }  // namespace
 
@@ -134,8 +230,7 @@
 int JPEGDecoder::ReadOrientation() const
 {
     for (jpeg_saved_marker_ptr marker = fInfo.marker_list; marker != NULL; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExifName)
-            && memcmp(marker->data, kExifName, sizeof(kExifName)) == 0) {
+        if (holds_exif(marker)) {
             int orientation = exif_block_orientation(marker->data, marker->data_length);
             if (orientation != 1)
                 return orientation;
@@ -166,6 +261,7 @@
     fProgress.manager.progress_monitor = Progress;
     fInfo.progress = &fProgress.manager;
 
+    // EXIF: the orientation, and the colour space of pictures without a profile.
     jpeg_save_markers(&fInfo, JPEG_APP0 + 1, 0xFFFF);
     if (fConvertProfiles)
         jpeg_save_markers(&fInfo, JPEG_APP0 + 2, 0xFFFF);
@@ -176,8 +272,7 @@
 
 void JPEGDecoder::SetOutputSpace()
 {
-    bool cmyk = fInfo.jpeg_color_space == JCS_CMYK || fInfo.jpeg_color_space == JCS_YCCK;
-    fInfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    fInfo.out_color_space = stores_inks(fInfo) ? JCS_CMYK : JCS_EXT_BGRX;
 }
 
 void JPEGDecoder::ReadColorProfile()
@@ -186,21 +281,28 @@
     unsigned int length = 0;
     if (setjmp(fError.jump))
         return;
-    if (!fConvertProfiles || !jpeg_read_icc_profile(&fInfo, &icc, &length))
-        return;
-    if (length <= kMaxProfileBytes)
+    if (!fConvertProfiles)
+        return;
+    bool embedded = jpeg_read_icc_profile(&fInfo, &icc, &length);
+    if (embedded && length <= kMaxProfileBytes)
         fICC.assign(icc, icc + length);
     free(icc);
-    if (fICC.empty())
+    bool inks = stores_inks(fInfo);
+    // An embedded profile goes before what EXIF says, even one too large to take;
+    // and EXIF's optional space is one of light, not of inks.
+    if (fICC.empty() && (embedded || inks || !exif_states_optional_space(fInfo.marker_list)))
         return;
     ProfilePixels pixels = ProfilePixels::kBGRA;
-    if (fInfo.jpeg_color_space == JCS_CMYK || fInfo.jpeg_color_space == JCS_YCCK)
+    if (inks)
         pixels = fInfo.saw_Adobe_marker ? ProfilePixels::kInvertedCMYK : ProfilePixels::kCMYK;
     // Making the profile takes as long as decoding a dozen batches: a worker makes
     // it while libjpeg starts.
     fMakingProfile = ConversionWorkers::Shared().Start(1, [this, pixels](int) {
         try {
-            fProfile = ColorProfile::FromICC(fICC.data(), fICC.size(), pixels);
+            if (fICC.empty())
+                fProfile = ColorProfile::FromChromaticities(&kOptionalSpace, kOptionalSpaceGamma);
+            else
+                fProfile = ColorProfile::FromICC(fICC.data(), fICC.size(), pixels);
         } catch (...) {
             fProfileFailure = std::current_exception();
         }
